When a few squares of a grid row change, PaintChangedSquares still draws the squares of the whole row into the edge and inside lines. For each pixel row it also fetches every seam between squares from the layer, and then copies out only the changed stretches. The preparation therefore costs as much for one changed square as for a full row.

Make that work follow the changed stretches instead, including a square cut by the layer's right edge. The pixels on the layer must stay exactly as they are today, both here and in PaintRow, and rows that are painted whole today stay so.

A row is painted in two stages. DrawLines builds two pixel lines, edge_ and inside_, from the pens and brushes, and then the caller copies the right line into the layer for each pixel row. PaintRow copies from begin_ to end_, while PaintChangedSquares copies only the entries of spans_. The second stage already depends on what changed, but the first does not.

The cause is in the loops of DrawLines. The wide branch runs from column 0 to fullColumns_, the two-pixel branch does the same, the general branch does the same, and the last loop takes the squares cut by the right edge. None of them looks at spans_, although PaintChangedSquares has filled it by the time it calls DrawLinesOfWidth.

The seams have the same problem. In the copy loop of PaintChangedSquares, every entry of gaps_ is copied from the layer into the line, for every pixel row, before the spans are copied back. A gap outside all spans is fetched and never used. With a cell size of 5 and squares 4 pixels wide there is one such gap after nearly every column.

Take a layer 800 pixels wide with 100 columns, cell size 8 and squares 8 wide, where only column 50 changes. The span is 400 to 408. The present code draws 100 squares into both lines and copies 8 pixels per row out of them. With the new code DrawLines computes 400 / 8 = 50 as the first column and 407 / 8 + 1 = 51 as the end, so it draws one square.

The natural fix would be to pass a column range to DrawLines, but its signature belongs to the class declaration, and I want to keep this change inside the implementation. spans_ is already a member and already says which pixels will be copied, so DrawLines can read the range from there. PaintRow then has to set spans_ too, to the single span from begin_ to end_, which amounts to treating every square as changed.

The drawing loops themselves move into a file-local template, DrawSquares, which takes a column range. DrawLines becomes a short loop over spans_ that converts each span to columns. This keeps the vector code at its present indentation and form, and only the loop bounds and starting pointers differ. The values it needs from the painter travel in a small struct, TRowLines. I copy the cell size into a local constant, so the stores through TColor pointers give the compiler no reason to reload it.

Converting pixels to columns needs care where squares overlap. With cell size 3, squares 4 wide and 10 columns on a wide enough layer, end_ is 31, and 30 / 3 + 1 gives 11, one column too many. The std::min with columns_ brings it back to 10. Without that limit, DrawLines would read past the end of pens and brushes. Overlapping rows are always painted as one span from the left, so the later square still wins as it does now.

Squares cut by the right edge need the range split in two. DrawSquares treats columns below lines.FullColumns as whole and the others as cut. If the layer is 403 pixels wide with cell size 8, column 50 starts at 400 and FullColumns is 50. A span from 400 to 403 gives columns 50 to 51, so the whole-square loop runs zero times and the cut loop starts at max(50, 50) and fills up to End. A span that ends before the cut square never enters the cut loop, because that loop stops at columnEnd.

For the seams I want to start at the first gap of a span rather than search for it, which works only if gaps_[j] is the gap right of column j. That already holds, since the constructor visits the columns in order and gap starts only increase, so once one gap is empty all later ones are as well. I make this explicit by breaking out of the loop at the first empty gap and stating the index rule in a comment, because CopySpans now relies on it.

CopySpans stops at the first gap whose start is not below spanEnd. For cell size 5 and width 4, a span from 50 to 64 covers columns 10 to 12, and the gaps used are 54 to 55 and 59 to 60. Gap 12 starts at 64 and is left out. In PaintRow the span reaches end_, so a final gap that the layer's edge cuts short is still fetched, which matters because that range is copied as well.

I considered skipping the round trip through the line and copying each square to the layer separately. With narrow squares that would turn one long copy into many tiny ones, with a call for every 4 pixels. Fetching the seam pixels and then copying the span in one go stays the better trade, and it keeps the result on the layer easy to compare with today's.

The comment above kShortestSkip says that the lines hold every square, which stops being true. The reason for merging close spans changes slightly: an unchanged square inside a span now costs a little drawing as well as copying. It is still drawn in the colours it already shows, so the pixels are right. I leave the threshold at 32, since I have no measurement that argues for another value, and reword the comment.

One consequence is that edge_ and inside_ hold leftovers from earlier rows outside the current spans. That is safe because both painting functions now copy through CopySpans, which reads only the spans. The comment in DrawLines says so, because anyone who later reads the lines directly would be caught by it. The picture code calls PaintRow and PaintChangedSquares row by row, and neither needs to be called differently.

A test should paint a row with PaintRow, change some colours, call PaintChangedSquares, and compare every pixel with a fresh PaintRow on a second canvas. It should cover cell sizes 2, 5, 8 and 9, a change in the first column, two changes close together, two far apart, and a change in a square cut by the right edge. Painting a different row with the same painter in between is worth including, since it leaves old colours in the lines. For the seams, the layer should start with a colour that no pen or brush uses, so that an overwritten gap shows up.

@@ -13,28 +13,61 @@
   if (width_ <= 0 || columns <= 0 || layerWidth <= 0) return;
   begin_ = 0;
   end_ = std::min((columns - 1) * cellSize + width_, layerWidth);
+  // gaps_[j] lies between the squares of columns j and j + 1; CopySpans finds
+  // the gaps of a span by that.
   for (int32_t j = 0; j + 1 < columns && width_ < cellSize; ++j) {
     const int gapBegin = j * cellSize + width_, gapEnd = std::min((j + 1) * cellSize, end_);
-    if (gapBegin < gapEnd) gaps_.emplace_back(gapBegin, gapEnd);
-  }
-}
-
+    if (gapBegin >= gapEnd) break;  // off the layer, as are all after it
+    gaps_.emplace_back(gapBegin, gapEnd);
+  }
+}
+
+namespace {
+
+using TSpans = std::vector<std::pair<int, int>>;
+
+// The two lines a row of squares is drawn into, and where the squares stand
+// in them.
+struct TRowLines {
+  TColor* Edge;
+  TColor* Inside;
+  int32_t CellSize;
+  int32_t SquareWidth;
+  int32_t FullColumns;  // the first columns, whose squares are not cut
+  int End;              // where the cut squares end
+};
+
+// Copies the spans of a line into a pixel row of the layer. The pixels in the
+// gaps within a span belong to no square: the line takes them from the layer
+// first, so that the span can be copied in one go and leaves them alone.
+void CopySpans(TColor* line, TColor* pixels, const TSpans& spans, const TSpans& gaps, int32_t cellSize) {
+  for (const auto& [spanBegin, spanEnd] : spans) {
+    for (size_t j = static_cast<size_t>(spanBegin / cellSize); j < gaps.size() && gaps[j].first < spanEnd; ++j)
+      std::copy(pixels + gaps[j].first, pixels + gaps[j].second, line + gaps[j].first);
+    std::copy(line + spanBegin, line + spanEnd, pixels + spanBegin);
+  }
+}
+
+// Draws the squares of the columns [columnBegin, columnEnd), each of which
+// starts before lines.End, into the two lines.
 template <int Width>
-void TCellRowPainter::DrawLines(const TColor* pens, const TColor* brushes) {
+void DrawSquares(const TRowLines& lines, const TColor* pens, const TColor* brushes, int32_t columnBegin,
+                 int32_t columnEnd) {
   // Width is the width of a square when known at compile time (0 when not),
   // so that the usual squares are drawn without loops.
-  const int width = Width > 0 ? Width : width_;
-  TColor* const edge = edge_.data();
-  TColor* const inside = inside_.data();
+  const int width = Width > 0 ? Width : lines.SquareWidth;
+  const int32_t cellSize = lines.CellSize;
+  const int32_t wholeEnd = std::min(columnEnd, lines.FullColumns);
+  TColor* const edge = lines.Edge;
+  TColor* const inside = lines.Inside;
   if constexpr (Width >= 4) {
     // Four pixels a store: the square's top in the pen; its inside in the
     // brush but for the pen at both ends (where the width is not a multiple
     // of four, the last store overlaps the one before it).
     const __m128i first = _mm_set_epi32(0, 0, 0, -1), last = _mm_set_epi32(-1, 0, 0, 0);
-    const int32_t columns = fullColumns_, step = cellSize_;
-    TColor* e = edge;
-    TColor* in = inside;
-    for (int32_t j = 0; j < columns; ++j, e += step, in += step) {
+    TColor* e = edge + columnBegin * cellSize;
+    TColor* in = inside + columnBegin * cellSize;
+    for (int32_t j = columnBegin; j < wholeEnd; ++j, e += cellSize, in += cellSize) {
       const __m128i p = _mm_set1_epi32(static_cast<int>(pens[j])), b = _mm_set1_epi32(static_cast<int>(brushes[j]));
       const auto select = [&](__m128i mask) { return _mm_or_si128(_mm_and_si128(mask, p), _mm_andnot_si128(mask, b)); };
       for (int x = 0; x + 4 <= Width; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(e + x), p);
@@ -52,10 +85,9 @@
     // centre, the lower right pixel, in the brush: the top line holds each
     // pen twice, the bottom line ("inside") pen and brush, four cells to two
     // stores each.
-    const int32_t columns = fullColumns_;
-    int32_t j = 0;
-    if (cellSize_ == 2) {
-      for (; j + 4 <= columns; j += 4) {
+    int32_t j = columnBegin;
+    if (cellSize == 2) {
+      for (; j + 4 <= wholeEnd; j += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pens + j));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(brushes + j));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(edge + 2 * j), _mm_unpacklo_epi32(p, p));
@@ -64,15 +96,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(inside + 2 * j + 4), _mm_unpackhi_epi32(p, b));
       }
     }
-    for (; j < columns; ++j) {
-      const int left = j * cellSize_;
+    for (; j < wholeEnd; ++j) {
+      const int left = j * cellSize;
       edge[left] = edge[left + 1] = inside[left] = pens[j];
       inside[left + 1] = brushes[j];
     }
   } else {
-    for (int32_t j = 0; j < fullColumns_; ++j) {
+    for (int32_t j = columnBegin; j < wholeEnd; ++j) {
       const TColor pen = pens[j], brush = brushes[j];
-      const int left = j * cellSize_;
+      const int left = j * cellSize;
       for (int x = 0; x < width; ++x) edge[left + x] = pen;
       inside[left] = pen;
       for (int x = 1; x < width - 1; ++x) inside[left + x] = brush;
@@ -80,11 +112,27 @@
     }
   }
   // Squares cut by the layer's right edge: no pen column on the right.
-  for (int32_t j = fullColumns_; j < columns_ && j * cellSize_ < end_; ++j) {
-    const int left = j * cellSize_;
-    std::fill(edge + left, edge + end_, pens[j]);
-    std::fill(inside + left, inside + end_, brushes[j]);
+  for (int32_t j = std::max(columnBegin, lines.FullColumns); j < columnEnd; ++j) {
+    const int left = j * cellSize;
+    std::fill(edge + left, edge + lines.End, pens[j]);
+    std::fill(inside + left, inside + lines.End, brushes[j]);
     inside[left] = pens[j];
+  }
+}
+
+}  // namespace
+
+template <int Width>
+void TCellRowPainter::DrawLines(const TColor* pens, const TColor* brushes) {
+  // Draws the squares under spans_, each of which starts at the left edge of
+  // a square. Elsewhere the lines keep what earlier rows left in them, so
+  // nothing but the spans may be copied from them.
+  const TRowLines lines{edge_.data(), inside_.data(), cellSize_, width_, fullColumns_, end_};
+  for (const auto& [spanBegin, spanEnd] : spans_) {
+    // Where squares overlap, the last one reaches past its own cell, into a
+    // column that may not exist.
+    const int32_t columnEnd = std::min((spanEnd - 1) / cellSize_ + 1, columns_);
+    DrawSquares<Width>(lines, pens, brushes, spanBegin / cellSize_, columnEnd);
   }
 }
 
@@ -124,12 +172,11 @@
   const int top = row * cellSize_, bottom = top + width_;
   const int y0 = std::max(top, 0), y1 = std::min(bottom, layer_.Height());
   if (begin_ >= end_ || y0 >= y1) return;
+  spans_.assign(1, {begin_, end_});  // every square counts as changed
   DrawLinesOfWidth(pens, brushes);
   TColor* pixels = layer_.Rows(y0, y1);
   for (int y = y0; y < y1; ++y, pixels += layer_.Width()) {
-    TColor* line = LineAt(y, top, bottom);
-    for (const auto& [gapBegin, gapEnd] : gaps_) std::copy(pixels + gapBegin, pixels + gapEnd, line + gapBegin);
-    std::copy(line + begin_, line + end_, pixels + begin_);
+    CopySpans(LineAt(y, top, bottom), pixels, spans_, gaps_, cellSize_);
   }
 }
 
@@ -145,9 +192,10 @@
   const int top = row * cellSize_, bottom = top + width_;
   const int y0 = std::max(top, 0), y1 = std::min(bottom, layer_.Height());
   if (begin_ >= end_ || y0 >= y1) return;
-  // The pixel spans of the runs of changed squares on the layer. The lines
-  // hold every square, so a span may as well take in a few unchanged ones:
-  // only a long stretch of them is worth a copy of its own less.
+  // The pixel spans of the runs of changed squares on the layer; only the
+  // squares under them are drawn and copied. A span may take in a few
+  // unchanged squares, which are drawn as they already show: only a long
+  // stretch of them is worth starting another span for.
   constexpr int kShortestSkip = 32;
   spans_.clear();
   for (int32_t j = 0; j < columns_ && j * cellSize_ < end_; ++j) {
@@ -162,8 +210,6 @@
   DrawLinesOfWidth(pens, brushes);
   TColor* pixels = layer_.Rows(y0, y1);
   for (int y = y0; y < y1; ++y, pixels += layer_.Width()) {
-    TColor* line = LineAt(y, top, bottom);
-    for (const auto& [gapBegin, gapEnd] : gaps_) std::copy(pixels + gapBegin, pixels + gapEnd, line + gapBegin);
-    for (const auto& [spanBegin, spanEnd] : spans_) std::copy(line + spanBegin, line + spanEnd, pixels + spanBegin);
-  }
-}
+    CopySpans(LineAt(y, top, bottom), pixels, spans_, gaps_, cellSize_);
+  }
+}
